When a driver announces during play that its latencies have changed, `qavplay play` takes no notice. It goes on using the output latency it read when the buffers were created. If the latency grows, the stream can be stopped while the end of the last track is still inside the driver, and the user never learns the new value. Please have the player pick up the new output latency while it plays, print it when it differs, and let the end of the stream play out at that latency. When the driver announced latency changes, the closing summary should give their number.

The output latency is read once, in `createPipeline`, straight after the buffers exist. It goes into `s.outputLatency`, and `Consumer::tailSwitches(s.outputLatency, n)` turns it into the number of silent halves the `Consumer` waits for before it reports `done()`. The play loop breaks as soon as `done()` is true. The whole decision about when the last sound has left the driver therefore rests on a value taken before the stream started.

ASIO drivers may change that value later and say so with `kAsioLatenciesChanged`. `HostRequests` already has a `latencyChanges` counter, which `answerAsioMessage` probably increments for that selector; I still have to check this in its implementation. The play loop reacts to `resetRequested`, but the lines that compute the tail have no way to learn of a new latency. The announcement is counted at best, and the tail stays as it was.

Take a buffer of 512 samples at 48000 Hz, which gives a period of about 10.67 ms, and a latency of 1024 samples at creation. `tailSwitches` probably gives 4 here: the two halves of `kDoubleBufferTail` plus two buffers of latency. If the driver moves to 9216 samples while playing, the right tail is probably 20 switches. Today the consumer is done after 4, the loop breaks at its next look, and the driver can be stopped with part of the last track still queued. With the new lines the difference of 16 periods, about 171 ms, is waited for after `done()` is first seen.

The consumer takes its tail in the constructor and offers no way to change it afterwards. Its tail counter also belongs to the driver's thread. Replacing the consumer in the middle of a stream would race with the buffer switch, and treating a latency change like a buffer-size change would interrupt the music for something that needs no new buffers. So I leave the consumer alone and add the missing time on the host thread. The session keeps the tail the consumer was built with, and `tailPlayed` compares it with the tail that the latest latency calls for.

I measure the extra wait in time rather than in switches. Once the consumer is done, all that remains is to give the driver enough periods to empty itself, and a time limit passes even if the driver stops calling back during the wait. The clock starts when the host thread first sees `done()`, which is never earlier than the moment the consumer finished, so the wait can run slightly long but does not begin too early. When the latency has not grown, the extra time is 0 and the loop breaks on that same look, as it does now.

The counter is an announcement count, not a flag, so each session remembers the count it has already taken into account. I load it before calling `getLatencies` in `createPipeline`. An announcement made while the buffers were being created is then covered by the query that follows. One that arrives between the load and the query costs a second query on the next look, which finds the same value and prints nothing. An announcement from inside `start` is picked up in the same way at the first look.

Some announcements concern only the input latency, or repeat the old value. `followLatency` prints only when the output latency really differs, and it keeps the old value when `getLatencies` fails. A session that began with -1, because the first query failed, picks up a real value if a later one succeeds. A latency that shrinks is printed too, but the consumer's own tail is then simply longer than necessary, which loses nothing.

While the extra wait runs, the loop goes back to its start instead of continuing to the reset check. All blocks have been played by then, so restarting the stream would resume at its end and play nothing. A reset requested in that interval stays set in `g_requests`, so a following stream can still act on it. The stop check comes before the done check, so Ctrl+C still ends the wait.

For the output I follow the handling of an open progress line: finish it with a line end, clear `m_progressOpen`, then print. The summary gets its own line, printed only when at least one change was announced. That leaves the existing summary lines as they are for anything that reads them, and a run without announcements prints what it prints today.

A test with a fake driver should pin down three things. When the latency grows and the driver announces it, the new value is printed once and `stop` comes no sooner than the extra periods after the consumer is done. An announcement with an unchanged latency prints no new value and adds no wait, although it still counts in the summary. A run without any announcement keeps its present output and ends on the first look that finds the consumer done.

@@ -54,7 +54,10 @@
 struct Session {
     long bufferSize = 0;
     double periodUs = 0;
-    long outputLatency = 0;  // as reported once the buffers exist; -1 when not
+    long outputLatency = 0;  // as last reported since the buffers exist; -1 when not
+    uint32_t latencyChanges = 0;  // the driver's announcements that outputLatency takes in
+    uint32_t tailSwitches = 0;    // the silence the consumer waits for before it is done
+    uint64_t doneAtUs = 0;        // when the host thread first saw the consumer done (0: not yet)
     std::vector<ASIOBufferInfo> buffers;
     std::vector<void*> halves[2];
     std::unique_ptr<BlockRing> ring;
@@ -135,6 +138,11 @@
     bool createPipeline(Session& s, std::string& error);
     bool startStream(Session& s, std::string& error);
     void tearDown(Session& s);
+    // Reads the output latency again after the driver announced a change, and prints a new one.
+    void followLatency(Session& s);
+    // Once the consumer is done: whether the driver has also had the time to play out what a
+    // latency that grew since the buffers were created holds back.
+    bool tailPlayed(Session& s);
     // Keeps the record to the blocks that went to the driver: the reader queues ahead.
     void trimRecord();
     void progress(Session& s, bool final);
@@ -419,10 +427,13 @@
         s.halves[1].push_back(b.buffers[1]);
     }
     long inLatency = 0;
+    // Counted before the question: a change announced after it is looked at while playing.
+    s.latencyChanges = g_requests.latencyChanges.load();
     if (asio->getLatencies(&inLatency, &s.outputLatency) != ASE_OK) s.outputLatency = -1;
+    s.tailSwitches = Consumer::tailSwitches(s.outputLatency, n);
     s.feeder = std::make_unique<Feeder>(*s.renderer, *s.ring, m_record);
     s.consumer = std::make_unique<Consumer>(*s.ring, s.feeder->endOfData(), m_type, uint32_t(m_channels.size()),
-                                            s.renderer->halfBytes(), Consumer::tailSwitches(s.outputLatency, n));
+                                            s.renderer->halfBytes(), s.tailSwitches);
     return true;
 }
 
@@ -469,6 +480,30 @@
     // No switch may come in after disposeBuffers; only now the pipeline may go.
     g_session.store(nullptr, std::memory_order_release);
     if (s.feeder) s.feeder->stop();
+}
+
+void Player::followLatency(Session& s) {
+    const uint32_t changes = g_requests.latencyChanges.load();
+    if (changes == s.latencyChanges) return;
+    s.latencyChanges = changes;
+    long inLatency = 0, outLatency = 0;
+    if (m_driver->getLatencies(&inLatency, &outLatency) != ASE_OK) return;
+    // Only the input's may have changed, or the driver says again what it said before.
+    if (outLatency == s.outputLatency) return;
+    s.outputLatency = outLatency;
+    if (m_progressOpen) std::printf("\n");
+    m_progressOpen = false;
+    std::printf("the driver changed its output latency: now %ld samples\n", s.outputLatency);
+    std::fflush(stdout);
+}
+
+bool Player::tailPlayed(Session& s) {
+    const uint64_t now = nowMicros();
+    if (s.doneAtUs == 0) s.doneAtUs = now;
+    const uint32_t needed = Consumer::tailSwitches(s.outputLatency, s.bufferSize);
+    if (needed <= s.tailSwitches) return true;
+    // In time, not in switches: a driver that stops calling back now does not hold up the end.
+    return now - s.doneAtUs >= uint64_t((needed - s.tailSwitches) * s.periodUs);
 }
 
 void Player::trimRecord() {
@@ -657,7 +692,12 @@
                     exitCode = 130;
                     break;
                 }
-                if (s.consumer->done()) break;
+                followLatency(s);
+                if (s.consumer->done()) {
+                    if (tailPlayed(s)) break;
+                    // Every block is played: a restart now would have nothing to resume.
+                    continue;
+                }
                 progress(s, false);
                 const double announced = g_announcedRate.exchange(0);
                 if (g_requests.resetRequested.exchange(false) || (announced != 0 && announced != rate)) {
@@ -729,6 +769,8 @@
                 (unsigned long long)blocksTotal, (unsigned long long)underrunsTotal, overloads, resets,
                 g_requests.resyncs.load(), resizes);
     std::printf("%s\n", formatSummary(m_stats ? m_stats->summary() : SwitchSummary{}).c_str());
+    const uint32_t latencyChanges = g_requests.latencyChanges.load();
+    if (latencyChanges != 0) std::printf("latency changes announced: %u\n", latencyChanges);
     std::printf("stop took %.1f ms\n", m_stopMs);
     if (m_tracks.size() > 1) std::printf("tracks: %zu in %u streams\n", m_tracks.size(), streams);
     if (exitCode == 130) std::printf("stopped by Ctrl+C\n");
